FrameAndProcessingComeBackOnEveryPath promises more than it checks. It tries one set of settings that suits the first method and one that makes it throw, both from frame 7 with the change switch on. It ignores whether an image was made.

Also check that the frame shown and the switch come back when the second method takes over for lack of a ruler or size limit, when no floor is found, when zones are missing, and with a one-frame video. Start with the switch off too. Missing zones should be tested on a full-length video, because today a one-frame video hides that case.

FrameAndProcessingComeBackOnEveryPath loops over two settings, good and throwing. Each round seeks to frame 7, turns the change switch on, clears the last error, calls AutoDetectSetup and then reads the position, the drawn frame number, the switch and the error text. Those checks are sound, but two inputs are few for a test whose name says every path. The contract in VideoEngine.h says that the frame shown and m_bProcessOnChange are as before on every path, so the test can ask for more without asking for anything new from the engine.

The first gap is the second method. AutoDetectSetup turns to AutoDetectSetupFallback when there is no ruler or no size limit, and that is a different route through the seeks. Neither good nor throwing takes it by lacking a ruler or a limit: good is built with size filter 2 from a layer with a ruler, and throwing is a copy of it with only the mask changed. A restore that was left out only on the route taken for lack of a ruler or a limit could therefore go unnoticed here.

The second gap is that the loop throws the return value away. If good stopped producing an image and the call returned early, the position would still be 7, the switch would still be on and the error would still be empty, so the round would pass without exercising the work it is meant to cover. The same default video with the same settings is already expected to give a reference elsewhere in these tests, so I can require true for that case.

The third gap is the choice of start. Both rounds begin with the switch on, so code that simply set it to true on the way out would satisfy the check. With the switch on at frame 7, the present lines expect 7 and true, and that faulty code gives exactly this. With the switch off at frame 0, the new lines expect 0 and false, and the faulty code gives true and fails. Frame 0 is also worth having for its own sake, because a restore guarded by a test for a positive index would skip it.

The zones check in NoFileNoZonesOrOneFrameMakeNothing has a different weakness. The call with a null layer is made after SetLastFrame has cut the reader to its first frame. A one-frame video already makes the result false, so the assertion holds whether or not the null layer is noticed. I want that call on a full-length video first, where the missing zones are the only reason to refuse. The existing call on the short video can stay, since it costs nothing.

Several tests need the same before and after, so I put it in the fixture. ShowFrame seeks, sets the switch and keeps the index, a clone of the picture and the switch value. ExpectStillShown compares the engine with what was kept. The clone matters: holding the cv::Mat header alone would share the buffer, and a seek that wrote into it would change both sides of the comparison.

I compare whole pictures rather than only the number drawn in them because the disc videos carry no such number. The files are written as FFV1, which is lossless, so the same frame decoded twice gives the same pixels, and a largest difference of 0 is a fair demand. Size and type are asserted first, because cv::norm throws on unlike images. The main test still reads the drawn number as well, since that ties the picture to the right frame of the video and not merely to the one seen earlier.

The cases of the main test become a table crossed with two starts. Two of its columns, made and failed, are std::optional<bool>, and an empty value means that the case makes no claim. I prefer that to guessing. Whether the second method finds a floor in this video is deliberately left open by the test that compares the two methods, and the throwing case probably ends in the second method too, with a mask of an unusual type. The error text is claimed only for good and throwing, exactly as it is now.

One thing can be said of the output in every row. The header states that the image covers m_rcArena when one is made and that it is empty when neither method finds a floor. Each round starts with a fresh cv::Mat, so the expected size is the arena's width and height if the call returned true, and an empty cv::Size otherwise. That gives the open cases a real check on the output without pinning which way they go.

For the route where nothing is found, the disc videos are the natural source. With two discs the second method is already expected to make no image, and the settings there are default ones, whose scale is 0 and whose limits are unset. AutoDetectSetup should therefore reach the second method and give the same answer. I call it after the present checks, from frame 30 with the switch on, and expect its result to equal made, its output to be filled only in that case, and the frame to be back.

I considered asserting the same restoration after a direct call to AutoDetectSetupFallback. The header makes the promise in the comment on AutoDetectSetup, and the fallback has no such sentence of its own. It may well restore the frame, but a test should not turn that into a contract by accident, so ExpectStillShown follows AutoDetectSetup alone. In the one-frame test it therefore stands before the fallback call.

There is a similar caution about the output with a null layer. The header lists missing zones among the cases that leave it empty, and lists a missing file in the same sentence, yet the test expects the output to be untouched without a file. The null layer may probably be refused at the same early point. On the full-length video I therefore check only the false result and the state, and the existing check for an empty output keeps its place after the short video's calls.

Order matters in two places. For the short video, ShowFrame(0, true) comes before SetLastFrame, so the set-up seek works on the file's ordinary range and only the call under test meets the reduced one. In the main loop the last error is cleared after ShowFrame, so that any text found later belongs to AutoDetectSetup and not to the seek. The full-length video is closed before the short one is opened, as the disc test does between its files.

ShowFrame uses a fatal assertion, which ends only the helper, just as the comment in Open explains for its own. If the seek fails, that failure is already reported, and the later comparison can only add to it. The new members go after m_engine, so the engine is still destroyed before the folder that holds its open file. The only new header is optional from the standard library, and the opening comment of the file should say that the frame and switch are checked whether or not a reference is made.

@@ -4,7 +4,7 @@
  * of frames to sample. The fixture tests write a generated video into a temporary folder, open it,
  * build detection settings from a zone layer and compare the result with the floor drawn without
  * its animal. They also cover the second method, which decides when there is no ruler or size
- * limit, and the state left behind when no reference can be made.
+ * limit, and the frame and change switch left behind, whether or not a reference is made.
  */
 #include "detect/DetectionSettings.h"
 #include "detect/ParamsDetection.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <optional>
 
 namespace
 {
@@ -166,11 +168,37 @@
         // not the calling test.
         ASSERT_EQ(kOpenDone, m_engine.OpenVideoFile(&path));
     }
+    // Shows a frame of the open file with the change switch as given, and keeps what the automatic
+    // set-up has to leave behind.
+    void ShowFrame(int frame, bool process)
+    {
+        ASSERT_EQ(kSeekDone, m_engine.GotoFrame(frame));
+        m_engine.SetProcessOnChange(process);
+        m_shownFrame = frame;
+        // A clone, since a later seek may write into the engine's own buffer.
+        m_shownImage = m_engine.Source().Frame().clone();
+        m_shownProcess = process;
+    }
+    // The picture is compared as well as the position, since a restored position with a stale image
+    // would pass the first check.
+    void ExpectStillShown() const
+    {
+        EXPECT_EQ(m_shownFrame, m_engine.Source().GetCurrentFrame());
+        EXPECT_EQ(m_shownProcess, m_engine.IsProcessOnChange());
+        const cv::Mat& image = m_engine.Source().Frame();
+        ASSERT_EQ(m_shownImage.size(), image.size());
+        ASSERT_EQ(m_shownImage.type(), image.type());
+        EXPECT_EQ(0, cv::norm(m_shownImage, image, cv::NORM_INF));
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the folder that holds its
     // open file.
     testlib::TempDir m_dir;
     CVideoEngine m_engine;
+    // What ShowFrame left on screen.
+    int m_shownFrame = -1;
+    cv::Mat m_shownImage;
+    bool m_shownProcess = false;
 };
 
 TEST_F(AutoSetupTest, ReferenceIsTheFloorWhateverTheAnimalDoes)
@@ -243,31 +271,63 @@
     }
 }
 
+// The call seeks through the video, and puts the frame and the change switch back whichever method
+// decides, also when the first one throws. An empty made or failed claims nothing: whether the
+// second method finds a floor in this video is not this test's matter.
 TEST_F(AutoSetupTest, FrameAndProcessingComeBackOnEveryPath)
 {
     const testlib::SyntheticVideoSpec spec;
     Open(Write(spec, "floor.avi"));
     CLstZones layer;
     ArenaWithRuler(layer, spec, true);
-    CDetectionSettings good = Settings(layer, 2, 1, 5);
+    CLstZones bare;
+    ArenaWithRuler(bare, spec, false);
+    const CDetectionSettings good = Settings(layer, 2, 1, 5);
+    const CDetectionSettings noRuler = Settings(bare, 2, 1, 5);
+    const CDetectionSettings noLimit = Settings(layer, 0, 1, 5);
     // A mask of the arena's size but not of bytes: the first method's masking throws.
     CDetectionSettings throwing = good;
     // Assigning a new matrix replaces the one in this copy and leaves the mask in good alone.
     throwing.m_mskArena = cv::Mat(good.m_mskArena.size(), CV_16UC1, cv::Scalar(65535));
-    for (const CDetectionSettings* settings : {&good, &throwing})
-    {
-        ASSERT_EQ(kSeekDone, m_engine.GotoFrame(7));
-        m_engine.SetProcessOnChange(true);
-        // Cleared in each round, so that an error found below belongs to this call.
-        m_engine.Source().ClearLastError();
-        cv::Mat out;
-        m_engine.AutoDetectSetup(out, settings, &layer);
-        EXPECT_EQ(7, m_engine.Source().GetCurrentFrame());
-        // The number drawn in the picture is read as well as the position, since a restored
-        // position with a stale image would pass the first check.
-        EXPECT_EQ(7, testlib::ReadFrameNumberMark(m_engine.Source().Frame()));
-        EXPECT_TRUE(m_engine.IsProcessOnChange());
-        EXPECT_EQ(settings == &throwing, !m_engine.Source().GetLastError().empty());
+    struct Case
+    {
+        const char* name;
+        const CDetectionSettings* settings;
+        const CLstZones* zones;
+        std::optional<bool> made, failed;
+    };
+    const std::vector<Case> cases = {
+        {"first method", &good, &layer, true, false},
+        {"first method throws", &throwing, &layer, std::nullopt, true},
+        {"no ruler", &noRuler, &bare, std::nullopt, std::nullopt},
+        {"no size limit", &noLimit, &layer, std::nullopt, std::nullopt},
+    };
+    struct Start
+    {
+        int frame;
+        bool process;
+    };
+    // With the switch off as well, so that a call that just turns it on at its end is found out.
+    for (const Start& start : {Start{7, true}, Start{0, false}})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(start.frame));
+            ShowFrame(start.frame, start.process);
+            // Cleared in each round, so that an error found below belongs to this call.
+            m_engine.Source().ClearLastError();
+            cv::Mat out;
+            const bool made = m_engine.AutoDetectSetup(out, c.settings, c.zones);
+            ExpectStillShown();
+            // The number drawn in the picture ties it to its frame of the video.
+            EXPECT_EQ(start.frame, testlib::ReadFrameNumberMark(m_engine.Source().Frame()));
+            if (c.made)
+                EXPECT_EQ(*c.made, made);
+            if (c.failed)
+                EXPECT_EQ(*c.failed, !m_engine.Source().GetLastError().empty());
+            const CRect& arena = c.settings->m_rcArena;
+            EXPECT_EQ(made ? cv::Size(arena.Width(), arena.Height()) : cv::Size(), out.size());
+        }
     }
 }
 
@@ -282,13 +342,22 @@
     EXPECT_FALSE(m_engine.AutoDetectSetup(out, &settings, &layer));
     EXPECT_FALSE(out.empty()) << "untouched without a file";
 
+    // The whole video, so that the missing zones are the only reason to make nothing.
+    Open(Write(spec, "whole.avi"));
+    ShowFrame(7, true);
+    EXPECT_FALSE(m_engine.AutoDetectSetup(out, &settings, nullptr));
+    ExpectStillShown();
+    m_engine.CloseSource(true);
+
     // A reader that ends after its first frame.
     spec.frameCount = 3;
     Open(Write(spec, "short.avi"));
+    ShowFrame(0, true);
     m_engine.Source().SetLastFrame(m_engine.Source().GetFirstFrame());
     EXPECT_FALSE(m_engine.AutoDetectSetup(out, &settings, nullptr));
     EXPECT_FALSE(m_engine.AutoDetectSetup(out, &settings, &layer));
     EXPECT_TRUE(out.empty());
+    ExpectStillShown();
     EXPECT_FALSE(m_engine.AutoDetectSetupFallback(out, &settings, &layer));
 }
 
@@ -334,6 +403,13 @@
             EXPECT_LT(cv::norm(out, cv::Mat(240, 320, CV_8UC1, cv::Scalar(200)), cv::NORM_L1) / out.total(),
                       3.0);
         }
+        // These settings have no ruler, so the automatic set-up ends in the same method. With two
+        // discs it finds no floor at all, and the frame must come back then too.
+        ShowFrame(30, true);
+        cv::Mat automatic;
+        EXPECT_EQ(made, m_engine.AutoDetectSetup(automatic, &settings, &layer));
+        EXPECT_EQ(made, !automatic.empty());
+        ExpectStillShown();
         m_engine.CloseSource(true);
     }
 }
